The Accounts dialog tests exercise the desktop keyring only when it works or is locked. Please also cover a session without a bus and a keyring that reads but refuses to store. In both cases a typed password must be kept in the private file and shown on reopening, and must leave the disk once the keyring accepts it, so that no password is lost or left behind.

The keyring case at the end of these tests is about a locked keyring, as its name ALockedKeyringKeepsItsPasswordUnlessANewOneIsTyped says. CFakeKeyring can also inject NoBus, where every call fails, and RefusesWrites, where reads and removes work but writes fail. RefusesWrites is the more interesting of the two, because a dialog that judged the keyring by a successful read would still lose the password when it tries to store it. CAccountsWriter::Save promises the private file as the fallback whenever the keyring is missing or refuses, and I want that promise checked through the dialog.

I put both faults into one test that loops over them, because the expected outcome is the same and two copies would only drift apart. SCOPED_TRACE names the fault in any failure message. Each pass needs two saves that differ only in the password, so a small fixture helper next to Fill opens a dialog with the given keyring, fills it, accepts it and expects QDialog::Accepted. Extending the locked test instead would mix two subjects: that one is about an entry that already exists and must survive, while this one starts with an empty keyring.

Take RefusesWrites with the password "kept in the file". Under the present lines nothing checks where that password ends up. Under the new lines the keyring's map must be empty, smtp-password must read "kept in the file\n" with its trailing newline, and accounts.ini must contain "PasswordFile = smtp-password\n". A dialog reopened with the same faulty keyring must then show "kept in the file" in its password field. NoBus must give the same values.

The second half of each pass clears the fault and saves "now in the keyring". The entry under Path() must hold that text, accounts.ini must say "PasswordStore = keyring\n", and smtp-password must no longer exist. The last check matters most here, since a leftover file would keep an old password on disk without anyone noticing. I type a different password for the second save, so a stale value cannot satisfy the check on the keyring entry.

The passes must not influence each other. After the first one, accounts.ini points to a keyring entry, and a new, empty CFakeKeyring would not hold it, so the second pass would open on a missing entry rather than on a first set-up. Removing the cfg folder at the start of each pass avoids that, and the dialog probably creates the folder again when it saves, as it must for a first account. No message box is queued with Expect, so a box raised by the fallback also fails the test, because CUiTestBase reports unexpected boxes in TearDown. The dialog itself needs no change.

@@ -44,6 +44,13 @@
         dlg.SecurityChoice()->setCurrentIndex(nSecurity);
         dlg.UserField()->setText(pszUser);
         dlg.PasswordField()->setText(pszPassword);
+    }
+    // Types a whole account with the given password into a fresh dialog on the keyring and saves it.
+    void SaveWithKeyring(CFakeKeyring& keyring, const char* pszPassword) {
+        CAccountsDialog dlg(Path(), nullptr, &keyring);
+        Fill(dlg, "smtp://mail.example.org:587", 0, "zoe", pszPassword);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     // Clicks Test, then spins the event loop until the dialog stops testing or the deadline
     // passes. It processes events once more, so whatever was posted as the test ended is handled
@@ -291,6 +298,30 @@
     EXPECT_TRUE(Contains(str, "-ERR")) << "the server's refusal: " << str;
 }
 
+// A password the keyring does not take is kept in the private file, and
+// leaves the disk once the keyring takes one.
+TEST_F(AccountsDialogTest, APasswordTheKeyringRefusesStaysInTheFileUntilTheKeyringTakesIt) {
+    const std::string strPasswordPath = m_dir / "cfg/smtp-password";
+    for (const auto fault : {CFakeKeyring::EFault::NoBus, CFakeKeyring::EFault::RefusesWrites}) {
+        SCOPED_TRACE(fault == CFakeKeyring::EFault::NoBus ? "no session bus" : "writes refused");
+        // Each fault meets a first set-up, with nothing saved by the pass before.
+        fs::remove_all(m_dir / "cfg");
+        CFakeKeyring keyring;
+        keyring.m_fault = fault;
+        SaveWithKeyring(keyring, "kept in the file");
+        EXPECT_TRUE(keyring.m_mapEntries.empty());
+        EXPECT_EQ(CTempDir::ReadFile(strPasswordPath), "kept in the file\n");
+        EXPECT_TRUE(Contains(CTempDir::ReadFile(Path()), "PasswordFile = smtp-password\n"));
+        EXPECT_EQ(CAccountsDialog(Path(), nullptr, &keyring).PasswordField()->text(), "kept in the file");
+
+        keyring.m_fault = CFakeKeyring::EFault::None;
+        SaveWithKeyring(keyring, "now in the keyring");
+        EXPECT_EQ(keyring.m_mapEntries[Path()], "now in the keyring");
+        EXPECT_TRUE(Contains(CTempDir::ReadFile(Path()), "PasswordStore = keyring\n"));
+        EXPECT_FALSE(fs::exists(strPasswordPath)) << "the old password does not stay on disk";
+    }
+}
+
 TEST_F(AccountsDialogTest, ALockedKeyringKeepsItsPasswordUnlessANewOneIsTyped) {
     CFakeKeyring keyring;
     {
